EveryDateTimeColumnIsPlainIsoText is weaker than its name. It stores only times that belong inside the queried range, so a range that matches too much still passes. It also passes when some datetime columns are skipped. The test should fail in both situations, because saved queries depend on these comparisons.

For each datetime column the test stores 23:59 on 30 April and midnight on 1 May 2020, then expects a BETWEEN over 30 April to 1 May to count 2. Both rows belong inside the range, so the check only notices a row that is wrongly left out. The comment claims that the count reaches 2 only when text compares in time order, but a comparison that accepts too much reaches 2 as well.

Suppose the time of day were lost on storage. The 23:59 row would become midnight on 30 April, which is still inside, so the present lines count 2 and pass. I therefore also store 23:59 on 29 April and 00:01 on 1 May, which lie just outside either end. With the same fault, 00:01 collapses onto the upper bound and the count becomes 3, so the test fails. With correct storage the four rows still give 2, and the expected number does not change. Extra rows in a table do not disturb its other datetime columns, because those hold NULL or a default there, and a default is probably the current time, far from 2020.

The second weakness is how columns are chosen. The filter compares the declared type with lower-case 'datetime' exactly, so a column declared DATETIME yields no row from pragma_table_info and is never tested. The only guard is that checked contains kayit_tarihi, which a single matching column satisfies. I compare lower(type) instead, and I require checked to equal the datetime columns that sqlServerColumns reads from the SQL Server tables. Those scripts are the reference for the SQLite ones, so they are a better source than a hand-written list of names, which would need care whenever a column is added.

Both lists follow ErpTables and then column order, so they can be compared directly without sorting, and a name that occurs in several tables counts once for each table. The existing kayit_tarihi check stays, since it also rules out two empty lists comparing equal.

@@ -272,14 +272,14 @@
     QStringList checked;
     for (const QString &table : ErpTables) {
         const QStringList columns = firstColumn(
-            con, u"SELECT name FROM pragma_table_info(:t) WHERE type = 'datetime'"_s, {{u"t"_s, table}});
+            con, u"SELECT name FROM pragma_table_info(:t) WHERE lower(type) = 'datetime'"_s, {{u"t"_s, table}});
         for (const QString &column : columns) {
-            // 23:59 on 30 April and midnight on 1 May both fall inside the inclusive BETWEEN, so
-            // the count reaches 2 only when stored text compares in time order.
-            con.execute(u"INSERT INTO %1 (%2) VALUES (:v)"_s.arg(table, column),
-                        {{u"v"_s, QDateTime(QDate(2020, 4, 30), QTime(23, 59))}});
-            con.execute(u"INSERT INTO %1 (%2) VALUES (:v)"_s.arg(table, column),
-                        {{u"v"_s, QDate(2020, 5, 1).startOfDay()}});
+            // 23:59 on 30 April and midnight on 1 May fall inside the inclusive BETWEEN; 23:59 on
+            // 29 April and 00:01 on 1 May fall just outside it and must not be counted.
+            for (const QDateTime &time :
+                 {QDateTime(QDate(2020, 4, 29), QTime(23, 59)), QDateTime(QDate(2020, 4, 30), QTime(23, 59)),
+                  QDate(2020, 5, 1).startOfDay(), QDateTime(QDate(2020, 5, 1), QTime(0, 1))})
+                con.execute(u"INSERT INTO %1 (%2) VALUES (:v)"_s.arg(table, column), {{u"v"_s, time}});
             const int found = con.scalar(u"SELECT count(*) FROM %1 WHERE %2 BETWEEN %3 AND %4"_s.arg(
                                              table, column, from, to))
                                   .toInt();
@@ -289,6 +289,16 @@
     }
     // Proves the loop found datetime columns, so the test cannot pass by checking none.
     EXPECT_TRUE(checked.contains(u"kayit_tarihi"_s));
+    // The SQL Server scripts say which columns hold date-times; the loop must have checked them all.
+    const QMap<QString, QString> sqlServer = sqlServerCreateTables();
+    QStringList expected;
+    for (const QString &table : ErpTables) {
+        for (const SqlServerColumn &c : sqlServerColumns(sqlServer.value(table))) {
+            if (c.type == u"datetime")
+                expected << c.name;
+        }
+    }
+    EXPECT_EQ(checked, expected);
     // The helper reports problems in reading the database file with plain SQLite; the report must
     // be empty.
     EXPECT_EQ(plainSqliteFailures(db.folder() + u"/test.db"_s).toStdString(), "");
